When LOAD cannot read the CAP file, the console shows just "Parse ELF failed(5)" or a similar number. The user cannot tell a mistyped path from a compressed archive or a bad AID without looking up the code. The console should also say in words what the number means. The error text returned to the caller, including the number, should stay as it is.

When cap.Load(path) returns a nonzero code, ParseLoad formats "Parse ELF failed(%d)" through Fail, copies that text to the console from m_pError and returns 3. The number is the only clue to the cause. CapFile defines separate codes for quite different situations: a file that cannot be opened, a short read, an unusable component, data that runs past its end or fails its CRC-32, and a package or applet AID of the wrong length. The remedy differs for each of these. A wrong path has to be retyped, while a compressed CAP file has to be repackaged, so a bare number leaves the user with a lookup in the source.

I add a small function, CapLoadReason, to the unnamed namespace. It switches on the named CapFile constants and returns a fixed text for each one. Using the constants instead of literal numbers keeps the texts tied to the right codes if the numbering ever changes. Some codes cover several causes, and the texts have to say so honestly. Code 5, for example, stands for a compressed or encrypted entry, a malformed component or too many applets, so its text offers all three instead of guessing one. A code without a case of its own gets "unknown reason", so the function always returns a printable string.

The obvious alternative is to append the reason to the text given to Fail, so that the caller receives it too. I decide against that, because the error string goes back to whoever runs the line, and something there probably compares or displays it in its present form. The console is the better place: it already repeats the failure, and it has room for a second line. The Fail call therefore keeps its format, the first console line is still read back through m_pError, and the reason follows on its own line. The result stays 3.

Take a path that names no file, for which Load returns 1. At present the console shows "Parse ELF failed(1)" and nothing more about the cause. With the change, the next line reads "Reason : the file cannot be opened, is not a regular file or is larger than 16 MiB". For a CAP file whose entries are compressed, Load returns 5. The console then shows "Parse ELF failed(5)", followed by "Reason : an entry is compressed or encrypted, a component is malformed or there are more than 100 applets". In both cases the error string holds only the "Parse ELF failed" text with its number, as it does now.

A test should run a LOAD line with a missing path and check three things: the result is 3, the error string is exactly "Parse ELF failed(1)", and the console receives the reason after the failure line. A second case with a compressed entry would pin down that the text follows the code. The 16 MiB and the 100 in the texts repeat limits that belong to CapFile, so a change to either limit there also has to be made in these texts. I note that in the comment above the function.

@@ -36,6 +36,29 @@
     // The empty text is refused here, so an option written with an empty value does not pass as
     // zero bytes.
     return !text.empty() && text.size() % 2 == 0 && IsHexString(text) == 0;
+}
+
+// What a failure code of CapFile::Load means, for the user who typed the path. A code that covers
+// several causes names them all. The limits in the texts are CapFile's own and must follow it.
+const char *CapLoadReason(int code)
+{
+    switch (code) {
+    case CapFile::kCannotOpen:
+        return "the file cannot be opened, is not a regular file or is larger than 16 MiB";
+    case CapFile::kShortRead:
+        return "the file could not be read to its end";
+    case CapFile::kBadComponent:
+        return "an entry is compressed or encrypted, a component is malformed or there are more "
+               "than 100 applets";
+    case CapFile::kOutOfFile:
+        return "the file is not a complete ZIP archive or a component is damaged";
+    case CapFile::kBadPackageAid:
+        return "the package AID is not 5 to 16 bytes long";
+    case CapFile::kBadAppletAid:
+        return "an applet AID is not 5 to 16 bytes long";
+    default:
+        return "unknown reason";
+    }
 }
 
 } // namespace
@@ -154,8 +177,9 @@
     if (const int code = cap.Load(path); code != 0) {
         Fail(3, "Parse ELF failed(%d)", code);
         // The text Fail has just formatted is read back through m_pError to show it on the console
-        // too.
+        // too. The reason goes to the console alone, so the caller's error text keeps its form.
         OutputLog("%s\r\n", m_pError->c_str());
+        OutputLog("Reason : %s\r\n", CapLoadReason(code));
         return 3;
     }
     if (ExecLoad(deleteFlag, request, cap) != 0)
